The loan window tests do not cover an interest-free loan or a rate typed into its field. Check that the coefficient follows the typed rate, including 0 percent. Also check that a loan at 0 percent is repaid in equal payments without interest, because the annuity formula degenerates there and a regression would go unnoticed.

In coefficientAndTermFollowTheFields, the first action after open() is to type 5 into Edit2 and expect "= 1,024" in Label4. That exercises the number of payments per year, but the coefficient depends just as much on the annual rate in Edit1. If the window stopped reacting to a typed rate, these lines would still pass. The other gap is the rate of 0. There K is exactly 1, and any rewrite of AnnuitySum that used the closed form (K^n − 1) ÷ (K − 1) for small n would divide zero by zero.

For the typed rate I extend the existing test, because it already covers how the coefficient follows the fields. With 12 payments a year, 0 in Edit1 should give "= 1", and 12 should bring back "= 1,01". Restoring 12 matters, because the next expectation of "= 1,024" is 1 + 0.12/5 and needs that rate. I expect Edit1 to share the handler that already serves Edit2, since the form declares Edit1Change and no Edit2Change.

The interest-free loan gets its own test, because it needs a different rate and income line before the window opens. I choose a loan of 12003 over 12 payments, because 12003 / 12 is 1000,25, which a double holds exactly. It also has two significant decimals, so the expected text of Edit6 does not depend on whether trailing zeros are written. The first payment should leave 11002,75. The twelfth should pay the remaining 1000,25 and leave 0,00, and the totals should be 12003,00 paid, 12003,00 of principal and 0,00 of interest.

The reverse calculation deserves a check at the same rate. With 5 in Edit3 and the payment still 1000,25, Button1 should give 5 × 1000,25 = 5001,25 in Edit5, which pins the sum of powers at K = 1 to the number of payments. The first, last and totals rows are enough for the schedule, because a wrong payment or stray interest in between would show in the last payment or in the sums. The program itself needs no change, as LoanModel describes both formulas in terms of that sum.

@@ -172,6 +172,11 @@
     // span 3 years, which is 36 months.
     void coefficientAndTermFollowTheFields() {
         open();
+        // The rate counts as well: at 0 percent the coefficient is exactly 1.
+        edit("Edit1")->setText("0");
+        QCOMPARE(text("Label4"), QString("= 1"));
+        edit("Edit1")->setText("12");
+        QCOMPARE(text("Label4"), QString("= 1,01"));
         edit("Edit2")->setText("5");
         QCOMPARE(text("Label4"), QString("= 1,024"));
         QCOMPARE(text("Edit4"), QString("12")); // 5 payments a year are no whole months
@@ -203,6 +208,21 @@
         QCOMPARE(text("Edit6"), QString("100000,01"));
     }
 
+    // At 0 percent the payment is the loan divided by the number of payments, 12003 / 12 = 1000,25,
+    // and no interest is due. Button1 then gives 5 × 1000,25 = 5001,25 for five payments.
+    void interestFreeLoanIsPaidInEqualParts() {
+        main.rate = "0";
+        main.income = {"15.01.2024 12003"};
+        open();
+        QCOMPARE(text("Edit6"), QString("1000,25"));
+        QCOMPARE(row(1), QStringList({"15.02.2024", "1000,25", "1000,25", "0,00", "11002,75"}));
+        QCOMPARE(row(12), QStringList({"15.01.2025", "1000,25", "1000,25", "0,00", "0,00"}));
+        QCOMPARE(row(13), QStringList({"Итого:", "12003,00", "12003,00", "0,00", ""}));
+        edit("Edit3")->setText("5");
+        click("Button1");
+        QCOMPARE(text("Edit5"), QString("5001,25"));
+    }
+
     // With CheckBox1, the replayed lists enter the schedule. The expense of 20000 becomes the
     // 15.02 payment. The income of 5000 on 01.03 is a negative payment whose 15 days of interest,
     // 81016,39 × 0.12 × 15/366 = 398,44, are added to the debt.
